The `--century` run of the benchmark reports only the total time for the years played, so one very slow year, or years that grow slower as play goes on, disappears into the sum. Report also which year was slowest and how long it took, keeping the existing output lines as they are.

`Century` reads the clock once before its loop and once after it, and runs `hours 8760` through the driver once per year in between. The only timing it prints is `century_s`, the sum over the whole run. If three years take 2, 5 and 3 seconds, the output says `years=3` and a `century_s` of about 10, exactly as it would for three even years. The per-year boundaries already exist in the loop, because each year is one `Execute` call, but no time is taken there.

I read the steady clock after each `Execute` and keep the longest year together with its number. For the example above, the output gains `slowest_year=2` and `slowest_year_s` of about 5. The end of one year serves as the start of the next, so each year costs one clock read, which is negligible beside 8760 game hours. I considered printing a line for every year, but the default of 100 years would bury the three summary values. The slowest year with its position is enough to separate a single spike from a slowdown: a number near the end of the run suggests that the cost grows with play, which a second run of a different length can check.

Years are counted from 1, so the printed number reads naturally beside `years=`. When two years tie, the strict comparison keeps the earlier one. With a `years` value of 0 the loop does not run, and both new values print as 0, which the comment on `slowestYear` states. With a single year, `slowest_year` is 1 and its time is at most `century_s`, since the total is still measured by a separate, later clock read.

The new lines go after `peak_rss_kb`, so a script that reads the first three lines by key or by position gets what it gets today. The usage comment describes what the mode prints, so it has to mention the slowest year too. A check should not pin down timings; it can only assert that `slowest_year` lies between 1 and `years` for a positive count, and that `slowest_year_s` does not exceed `century_s` beyond print rounding.

@@ -3,7 +3,8 @@
 //                                            count and exits
 //   quillmont_bench --century [YEARS]        plays YEARS (100) game years of the busy state
 //                                            through the headless driver and prints the
-//                                            time taken and the peak resident memory
+//                                            time taken, the peak resident memory and the
+//                                            slowest year (from 1) with its own time
 #include "BusyGame.h"
 
 #include "game/Game.h"
@@ -107,13 +108,27 @@
     BusyGame game;
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
-    for (int y = 0; y < years; ++y) game.driver().Execute("hours 8760", out);
+    auto yearStart = start;
+    double slowestSeconds = 0;
+    int slowestYear = 0;   // counted from 1; 0 when no year was played
+    for (int y = 1; y <= years; ++y) {
+        game.driver().Execute("hours 8760", out);
+        const auto yearEnd = std::chrono::steady_clock::now();
+        const double yearSeconds = std::chrono::duration<double>(yearEnd - yearStart).count();
+        if (yearSeconds > slowestSeconds) {
+            slowestSeconds = yearSeconds;
+            slowestYear = y;
+        }
+        yearStart = yearEnd;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "years=" << years << "\n"
               << "century_s=" << seconds << "\n"
-              << "peak_rss_kb=" << usage.ru_maxrss << "\n";
+              << "peak_rss_kb=" << usage.ru_maxrss << "\n"
+              << "slowest_year=" << slowestYear << "\n"
+              << "slowest_year_s=" << slowestSeconds << "\n";
     return 0;
 }
 
